The containment tests have two gaps. Most refusal checks read the error straight from the returned result, and a few success checks dereference it unchecked. If a resolver regressed, such a check would misuse the result instead of failing with a clear message. On the write side, only writeFile is tried after its folder is swapped, and only with a link out of the vault. Please make these checks fail cleanly and say what happened. Also cover a swap to a link into .keys or .zedizedu, and cover folder lookup and staged files after a swap, confirming that nothing lands on disk.

These tests exist to notice the day a path that should be refused is accepted. Most refusal checks handle exactly that day badly. An expression such as resolveContainedZedizeduDir(vault.path(), "out").error().Is(ErrPathOutsideVault) calls error() before anything has established that the result holds an error. Result derives from tl::expected, and asking an expected that holds a value for its error breaks a precondition.

Take "out", a link to a second temporary folder. While the resolver refuses it, the present line reads a real Error and passes. If the resolver accepted it, the result would hold a ContainedDir, and error() would be called on storage that contains no Error. Depending on the library version and build, that could abort the test or read garbage. Neither tells a maintainer that the link was accepted.

The reverse mistake appears in the success checks. The expectation for real/inside.md dereferences the result of resolveContainedFileForWrite inside EXPECT_EQ. The check of the vault path through "link" does the same, and so does the initialisation of file in the swap test. If one of these were wrongly refused, the error text that explains why would never be printed.

The table test already guards itself with ASSERT_FALSE(got) before it reads the error, so it is safe. Its cost is different: the ASSERT leaves the whole test at the first accepted path, and the remaining rows are not tried. A check that handles both states of the result can be an EXPECT, so the loop continues and SCOPED_TRACE names each bad row.

I therefore want one small function template that takes any Result and answers with a gtest AssertionResult. It distinguishes three outcomes: a value, an error with another identity, and an error that matches ErrPathOutsideVault. Only the last is a success. For an accepted "out", the failure then reads "accepted, but a refusal was expected". For an unrelated error, it includes that error's message.

The obvious alternative is to repeat the pattern from the table, with a named variable, ASSERT_FALSE and then the identity check. That is correct, but it needs three statements per path and stops at the first failure. Since the checks here come in groups, such as the "out", "out/sub" and "keys" lines, a function keeps each on one line and keeps them independent.

The vault root test compares message texts rather than a sentinel, so it needs a companion that returns the message, or "no error" when the result holds a value. With the input of two spaces, both the present line and the new one compare "vault path is empty" with itself and pass. If blank paths were accepted, the new comparison would show "no error" next to the expected text. The missing-folder check needs the Error object itself for base::isNotExist, so there I keep the result in a variable and assert that it failed first.

The second gap is on the write side. The present swap test moves dest away, puts a link to the outside folder in its place, and expects writeFile to refuse. The contract of ContainedVault is wider. It also names a link leading into a protected folder, and it covers the folder and stageFile operations, which turn a checked path into a descriptor or a temporary file in their own right.

A link into a hidden folder deserves its own test because it never leaves the vault. Dir follows links that stay beneath the opened folder, so confinement alone does not stop this one, and something must also look at where the link ends. I make the link relative, with the target ".keys" or ".zedizedu", because an absolute link could be refused merely for being absolute. The test would then pass without touching the rule it is about.

For that test I use the write hook again, since it changes the disk inside writeFile, after the path was resolved. The previous hook must be restored before any assertion can leave the test, as the existing test already does, because the lambda refers to local variables. The swap itself is now needed in three tests, so it moves into a helper that takes the vault and the link target.

For folder and stageFile I swap the folder directly before the calls instead of going through the hook. The hook's description covers writes and folders that are made, and a lookup with create set to false is probably neither. A direct swap gives the same situation, a path that was valid when checked and a disk that has changed since, without relying on when the hook runs.

A refusal proves little if the call would have failed anyway, so the same test first stages a file and looks up dest while it is still a real folder, and both must succeed. The staged writer is dropped at the end of its block, and its contract says that this removes the temporary file. I check that dest is empty afterwards, which also makes the later check of the moved folder meaningful.

After the swap, I try folder both without create and with create for a missing subfolder called new. The second case matters because creating folders on the way could leave a directory outside even if the final answer were an error. The returned error is therefore not enough, and the tests check that the outside folder is empty. They also check that the folder moved to "moved" is empty, since a write that reached the old folder would not be a refusal either.

The comment at the top says that the last test takes a resolved path and changes the disk through the hook. That stops being accurate once three tests cover the swap and one of them does not use the hook, so I reword it. All new expectations follow from what the ContainedVault and AtomicFileWriter contracts promise, and the program itself needs no change. Every path and error the tests pin down today stays pinned.

@@ -1,7 +1,7 @@
 /*
  * Checks the path rules of clip ingestion against real temporary folders. The first three tests
- * cover the resolvers: relative names, links, and the vault path itself. The last one takes a path
- * that resolved correctly, changes the disk through the write hook, and expects the write to be
+ * cover the resolvers: relative names, links, and the vault path itself. The other three take a path
+ * that resolved correctly, swap its folder for a link, and expect the operation that follows to be
  * refused. Besides the returned error, the tests look at the disk to see that nothing was created
  * where it should not be.
  */
@@ -21,6 +21,29 @@
 void touch(const fs::path& p, std::string_view bytes = "x") {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Succeeds only for an error with the identity of ErrPathOutsideVault. A result that holds a value
+// has no error to read, so that case is told apart first and reported as a failure of its own.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but a refusal was expected";
+  if (!r.error().Is(ErrPathOutsideVault)) {
+    return ::testing::AssertionFailure() << "failed for another reason: " << r.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The error's message, or "no error" for a result that holds a value.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().Message();
+}
+
+// Moves the vault's dest folder to "moved" and puts a link to target in its place.
+void swapDestForLink(const TempDir& vault, const fs::path& target) {
+  fs::rename(vault / "dest", vault / "moved");
+  fs::create_directory_symlink(target, vault / "dest");
 }
 
 TEST(Containment, RelativeFoldersResolveInsideAndOutsideTheHiddenOnes) {
@@ -54,8 +77,7 @@
     SCOPED_TRACE(c.rel);
     auto got = resolveContainedZedizeduDir(vault.path(), c.rel);
     if (!c.want) {
-      ASSERT_FALSE(got);
-      EXPECT_TRUE(got.error().Is(ErrPathOutsideVault)) << got.error().Message();
+      EXPECT_TRUE(refused(got));
       continue;
     }
     ASSERT_TRUE(got) << got.error().Message();
@@ -81,23 +103,25 @@
   touch(vault / "real/target.md");
   fs::create_symlink(vault / "real/target.md", vault / "real/inside.md");
 
-  EXPECT_TRUE(resolveContainedZedizeduDir(vault.path(), "out").error().Is(ErrPathOutsideVault));
-  EXPECT_TRUE(resolveContainedZedizeduDir(vault.path(), "out/sub").error().Is(ErrPathOutsideVault));
-  EXPECT_TRUE(resolveContainedZedizeduDir(vault.path(), "keys").error().Is(ErrPathOutsideVault));
+  EXPECT_TRUE(refused(resolveContainedZedizeduDir(vault.path(), "out")));
+  EXPECT_TRUE(refused(resolveContainedZedizeduDir(vault.path(), "out/sub")));
+  EXPECT_TRUE(refused(resolveContainedZedizeduDir(vault.path(), "keys")));
   auto alias = resolveContainedZedizeduDir(vault.path(), "alias/deep");
   ASSERT_TRUE(alias) << alias.error().Message();
   // The answer names the link's target, not the path asked for: alias points to real, so
   // "alias/deep" comes back as "real/deep".
   EXPECT_EQ(alias->rel, "real/deep");
 
-  EXPECT_TRUE(resolveContainedFileForWrite(vault.path(), vault / "real/dangling.md").error().Is(ErrPathOutsideVault));
-  EXPECT_TRUE(resolveContainedFileForWrite(vault.path(), vault / "real/leak.md").error().Is(ErrPathOutsideVault));
-  EXPECT_EQ(*resolveContainedFileForWrite(vault.path(), vault / "real/inside.md"), vault / "real/target.md");
+  EXPECT_TRUE(refused(resolveContainedFileForWrite(vault.path(), vault / "real/dangling.md")));
+  EXPECT_TRUE(refused(resolveContainedFileForWrite(vault.path(), vault / "real/leak.md")));
+  auto inside = resolveContainedFileForWrite(vault.path(), vault / "real/inside.md");
+  ASSERT_TRUE(inside) << inside.error().Message();
+  EXPECT_EQ(*inside, vault / "real/target.md");
   // Neither of these is a file name, although both would name an existing folder.
   for (const char* last : {".", ".."}) {
-    EXPECT_TRUE(resolveContainedFileForWrite(vault.path(), vault / "real" / last).error().Is(ErrPathOutsideVault));
-  }
-  EXPECT_TRUE(resolveContainedVaultPath(vault.path(), ".zedizedu/x.json").error().Is(ErrPathOutsideVault));
+    EXPECT_TRUE(refused(resolveContainedFileForWrite(vault.path(), vault / "real" / last))) << last;
+  }
+  EXPECT_TRUE(refused(resolveContainedVaultPath(vault.path(), ".zedizedu/x.json")));
 
   // A chain of missing parents is accepted, and nothing is made.
   auto missing = resolveContainedFileForWrite(vault.path(), vault / "n1/n2/n3/note.md");
@@ -111,12 +135,16 @@
   touch(dir / "file");
   // Two spaces are trimmed to nothing, so this is the blank case and not a folder named with
   // spaces.
-  EXPECT_EQ(resolveExistingDir("  ").error().Message(), "vault path is empty");
-  EXPECT_EQ(resolveExistingDir((dir / "file").string()).error().Message(), "vault path is not a directory");
+  EXPECT_EQ(errorText(resolveExistingDir("  ")), "vault path is empty");
+  EXPECT_EQ(errorText(resolveExistingDir((dir / "file").string())), "vault path is not a directory");
   // The platform's error has to survive, so that a missing folder can be told from other failures.
-  EXPECT_TRUE(base::isNotExist(resolveExistingDir((dir / "none").string()).error()));
+  auto none = resolveExistingDir((dir / "none").string());
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::isNotExist(none.error())) << none.error().Message();
   fs::create_directory_symlink(dir.path(), dir / "link");
-  EXPECT_EQ(*resolveExistingDir((dir / "link").string()), dir.path());
+  auto linked = resolveExistingDir((dir / "link").string());
+  ASSERT_TRUE(linked) << linked.error().Message();
+  EXPECT_EQ(*linked, dir.path());
 }
 
 // A folder swapped for a link out of the vault after it was checked: the
@@ -126,23 +154,73 @@
   fs::create_directories(vault / "dest");
   // Resolved while dest is still a real folder, so the path itself is acceptable and only the
   // later lookup can refuse it.
-  const fs::path file = *resolveContainedFileForWrite(vault.path(), vault / "dest/note.md");
+  auto resolved = resolveContainedFileForWrite(vault.path(), vault / "dest/note.md");
+  ASSERT_TRUE(resolved) << resolved.error().Message();
+  const fs::path file = *resolved;
   auto v = ContainedVault::Open(vault.path());
   ASSERT_TRUE(v);
   // Runs inside writeFile, before its folder is looked up: dest is moved away and a link to the
   // outside folder takes its name.
   auto previous = setBeforeWriteForTest([&](const fs::path&) -> Result<> {
-    fs::rename(vault / "dest", vault / "moved");
-    fs::create_directory_symlink(outside.path(), vault / "dest");
+    swapDestForLink(vault, outside.path());
     return {};
   });
   auto wrote = v->writeFile(file, "text", 0644);
   // Put back before the assertions, because a failing ASSERT leaves the test at once and the hook
   // refers to local variables.
   setBeforeWriteForTest(previous);
-  ASSERT_FALSE(wrote);
-  EXPECT_TRUE(wrote.error().Is(ErrPathOutsideVault)) << wrote.error().Message();
+  EXPECT_TRUE(refused(wrote));
   EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(fs::is_empty(vault / "moved"));
+}
+
+// The same swap with a link that never leaves the vault but ends in a hidden folder. The link is
+// relative, so it cannot be refused merely for being absolute.
+TEST(Containment, AFolderSwappedForALinkIntoAHiddenFolderIsRefused) {
+  for (const char* hidden : {".keys", ".zedizedu"}) {
+    SCOPED_TRACE(hidden);
+    TempDir vault;
+    fs::create_directories(vault / "dest");
+    fs::create_directories(vault / hidden);
+    auto file = resolveContainedFileForWrite(vault.path(), vault / "dest/note.md");
+    ASSERT_TRUE(file) << file.error().Message();
+    auto v = ContainedVault::Open(vault.path());
+    ASSERT_TRUE(v) << v.error().Message();
+    auto previous = setBeforeWriteForTest([&](const fs::path&) -> Result<> {
+      swapDestForLink(vault, hidden);
+      return {};
+    });
+    auto wrote = v->writeFile(*file, "text", 0644);
+    setBeforeWriteForTest(previous);
+    EXPECT_TRUE(refused(wrote));
+    EXPECT_TRUE(fs::is_empty(vault / hidden));
+    EXPECT_TRUE(fs::is_empty(vault / "moved"));
+  }
+}
+
+// Looking a folder up and staging a file are held to the same rule as writeFile.
+TEST(Containment, FoldersAndStagedFilesAreRefusedAfterTheSwap) {
+  TempDir vault, outside;
+  fs::create_directories(vault / "dest");
+  auto file = resolveContainedFileForWrite(vault.path(), vault / "dest/note.md");
+  ASSERT_TRUE(file) << file.error().Message();
+  auto v = ContainedVault::Open(vault.path());
+  ASSERT_TRUE(v) << v.error().Message();
+  const std::string_view pieces[] = {"te", "xt"};
+  // Both calls succeed before the swap, so the refusals below come from the swap alone.
+  {
+    EXPECT_TRUE(v->folder(vault / "dest", false));
+    auto staged = v->stageFile(*file, pieces, 0644);
+    ASSERT_TRUE(staged) << staged.error().Message();
+  }
+  EXPECT_TRUE(fs::is_empty(vault / "dest")) << "a dropped writer removes its temporary file";
+
+  swapDestForLink(vault, outside.path());
+  EXPECT_TRUE(refused(v->stageFile(*file, pieces, 0644)));
+  EXPECT_TRUE(refused(v->folder(vault / "dest", false)));
+  EXPECT_TRUE(refused(v->folder(vault / "dest/new", true)));
+  EXPECT_TRUE(fs::is_empty(outside.path()));
+  EXPECT_TRUE(fs::is_empty(vault / "moved"));
 }
 
 }  // namespace
